When the program given to run_with_pipes cannot be started, the caller gets exit code 127 and an empty error_output. That looks the same as a program which ran and exited with 127 by itself, and a mistyped path cannot be told from a missing execute permission. Please make error_output say which step of starting failed and the system's reason, and keep exit code 127. A failure to open /dev/null or to redirect the standard descriptors should count as a failed start too, instead of running the program with the wrong descriptors. Programs that start normally must give the same results as today.

The child ends with execve followed by _exit(127), so the value of errno that execve leaves behind is lost with the process. The parent only receives a wait status whose exit code is 127. Nothing in the child writes to descriptor 2 before it exits, so error_output is empty. A test that fails on such a result shows its author neither that the program never ran nor why.

The steps before execve have a quieter version of the same problem. The result of opening /dev/null goes straight into dup2, and no dup2 result is checked. If the open fails, null is -1, dup2(-1, 0) fails as well, and the program starts with whatever standard input the test process had. The header promises standard input from /dev/null and output into pipes, so a program with other descriptors is not the run that the caller asked for. I want those failures to end the child in the same way as a failed execve.

The simplest idea is to let the child print a message to descriptor 2, which already leads to the error pipe. However, the child is forked from a process that may run other threads, so between fork and execve it should make only async-signal-safe calls, and strerror is not one of them. Also, if a dup2 failed, descriptor 2 may not be the pipe at all. I therefore send a small fixed-size record, the step and the errno value, through a third pipe, and the parent turns it into text. It can build strings freely there and use std::generic_category, which the function already uses for its exceptions.

Throwing std::system_error from the parent would also fit, since failures of pipe2 and fork are handled that way. I decide against it because a failed start returns a pipe_result with exit code 127 today, and a caller may probably rely on that. Keeping the status and filling in error_output adds the missing information without turning a returned value into an exception. It is also close to what a shell does when it cannot find a command.

The new pipe has to survive until execve and no longer. close_inherited_descriptors closes every descriptor from 3 up except those it is told to keep, so the child passes it the write end. The pipe is created with O_CLOEXEC, so a successful execve closes that end and the program never sees it. The parent closes its own copy of the write end next to the other two.

The parent reads the record only after waitpid with WNOHANG has returned the child. At that point anything the child wanted to report is already in the pipe, so a single read is enough. I make the pipe O_NONBLOCK because another thread may fork at the wrong moment and briefly hold a copy of the write end, and an empty pipe would then make a blocking read wait. With the flag, the read returns either a whole record or nothing useful, and the parent accepts only a full-size one. The record is far smaller than PIPE_BUF and the pipe is empty, so the write is not split.

Take argv {"/opt/none"}, where no such file exists. Under the present lines wait_status holds 32512, which is exit code 127, and error_output is empty. Under the new lines wait_status is still 32512, and error_output is "cannot start the program: execve /opt/none: No such file or directory" with a newline. If the file exists but has no execute permission, the status is the same and the reason becomes "Permission denied". By contrast, a shell script that runs and ends with exit 127 leaves no record, so its error_output contains only what the script wrote.

Two cases need care. An empty argv leaves args[0] as a null pointer, and execve then fails, so the parent must not take argv.front() when it names the program; it uses a fixed phrase instead. The other case is a deadline that passes before the child has ended. The parent then kills it and leaves wait_status empty as it does now, and I add no reason there, because an empty status means that the program was still running at the timeout.

A test should pin down the missing path, checking both exit code 127 and the presence of the path and the reason in error_output. A second should run a program that itself exits with 127 and check that no start message appears. The timeout case with /bin/sleep already exists among the callers, and its empty wait_status should hold. Failures of /dev/null and dup2 are hard to provoke in a portable test, so I keep their handling down to one shared helper that is also used for execve.

@@ -2,7 +2,8 @@
  * Runs a program to its end or to a deadline, gathering standard output and standard error apart.
  * The parent polls both pipes and a descriptor for the process in one loop, so the program cannot
  * block on one full pipe while the other is being read. Afterwards it reaps the child, killing it
- * first if it still runs.
+ * first if it still runs. A program that cannot be started gives exit code 127, and the reason
+ * stands in the error output.
  */
 #include "tests/e2e/pipe_run.hpp"
 #include "testing/c_strings.hpp"
@@ -19,10 +20,43 @@
 
 namespace e2e {
 
+namespace {
+
+// What the child was doing when it had to give up.
+enum class start_step { open_null, redirect, exec };
+
+// Goes through a pipe from the child to the parent, which can build a message from it safely.
+struct start_failure {
+    start_step step;
+    int error;
+};
+
+// Async-signal-safe: for use between fork and exec, right after the call that failed.
+[[noreturn]] void abandon_start(int report, start_step step) {
+    const start_failure failure{step, errno};
+    // Far below PIPE_BUF and into an empty pipe, so it is never split. Should it fail all the same,
+    // the exit code still tells of the failure.
+    [[maybe_unused]] ssize_t n = ::write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+std::string describe(const start_failure& failure, const std::vector<std::string>& argv) {
+    std::string what;
+    switch (failure.step) {
+    case start_step::open_null: what = "open /dev/null"; break;
+    case start_step::redirect: what = "dup2"; break;
+    case start_step::exec: what = "execve " + (argv.empty() ? std::string("(no program named)") : argv.front()); break;
+    }
+    return "cannot start the program: " + what + ": " + std::generic_category().message(failure.error) + "\n";
+}
+
+} // namespace
+
 pipe_result run_with_pipes(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                            std::chrono::milliseconds timeout) {
-    int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
+    int out[2], err[2], report[2];
+    // The report pipe does not block: it is read once, after the child has ended, and is mostly empty.
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0)
         throw std::system_error(errno, std::generic_category(), "pipe2");
     std::vector<char*> args = c_strings(argv);
     std::vector<char*> env = c_strings(environment);
@@ -32,17 +66,19 @@
         // A session of its own: no controlling terminal either.
         setsid();
         int null = ::open("/dev/null", O_RDONLY);
-        dup2(null, 0);
+        if (null < 0) abandon_start(report[1], start_step::open_null);
         // The copies dup2 makes lack the close-on-exec flag of the pipes, so they stay open across
         // execve.
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        close_inherited_descriptors();
+        if (dup2(null, 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0)
+            abandon_start(report[1], start_step::redirect);
+        // The report pipe keeps its flag, so a program that starts never sees it.
+        close_inherited_descriptors({report[1]});
         execve(args[0], args.data(), env.data());
-        _exit(127);
+        abandon_start(report[1], start_step::exec);
     }
     ::close(out[1]);
     ::close(err[1]);
+    ::close(report[1]);
 
     pipe_result result;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -77,10 +113,15 @@
     // grandchild still holds a pipe open.
     if (waitpid(pid, &status, WNOHANG) == pid) {
         result.wait_status = status;
+        // Whatever the child had to report is in the pipe by now.
+        start_failure failure;
+        if (::read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+            result.error_output += describe(failure, argv);
     } else {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
+    ::close(report[0]);
     return result;
 }
 
